When a voice reaches its sample or ramp boundary with its interrupt enabled, the GUS model can raise that interrupt several milliseconds late. A program that halts or computes without touching the card gets it only at the next audio block or timer expiry. With the card running, its DAC on and voice interrupts enabled, wave and ramp interrupts should arrive on the output frame where the boundary is crossed. This must also hold when a voice or the reset register is programmed midway through a block. Audio blocks and timer interrupts should stay as they are.

`NextEvent` is the card's promise to the machine about when `Advance` next has something to do. Today it considers two things: the frame that fills the current block of `kDeliveryFrames`, and the `next` time of each running timer. The voices do not appear in it at all. Yet a voice raises interrupts too, and `TimedDevice` says that `Advance` brings the device up to the given time, "raising whatever interrupts fell due on the way". So the event that matters most to a program waiting on a voice is the one the card never announces.

The effect depends on what the program does. If it keeps touching the card's ports, the output is probably rendered up to the present on each access, and the interrupt appears promptly. If it halts, or computes and spends time elsewhere, nobody advances the card until the block is full or a timer expires. The boundary is then discovered only after the fact, and the PIC sees the edge at that later time.

A concrete case shows the size of the error. Take 14 active voices, which give 617400 / 14 = 44100 frames a second, and an empty `pending_`. A voice starts at position 0 with its end at sample 100, which is 51200 in the 20.9 format of `GusVoiceState`. Its frequency register holds 0400h, so it moves 512 units, or one sample, per frame. It gets to the end after 100 frames, about 2.27 ms.

With the present lines, `frames_left` is 256 and no timer runs, so `NextEvent` gives the time of frame 256, about 5.80 ms. The interrupt comes roughly 3.5 ms late. With the new lines, the distance 51200 divided by the step 512 gives 100 frames, and the card is woken for frame 100. If the voice counts a boundary as crossed only once it is strictly past it, the next estimate is 1 frame, so the following frame catches it.

The simplest remedy would be to wake the card on every frame while any voice could interrupt. That is correct, but it turns one block of 256 frames into 256 events for as long as a looping voice plays with its interrupt enabled. Shrinking `kDeliveryFrames` is worse: it only reduces the lateness, and it changes the blocks that the audio hook receives. I prefer an estimate of the frames left until the boundary, with the existing block limit still on top of it.

The estimate does not have to be exact, but it must not be too late. If it is early, the machine calls `Advance`, nothing happens, and `NextEvent` is asked again from a closer position. `FramesToBoundary` therefore takes the largest step a frame can make and rounds the division up. When the counter is already at or past its boundary it answers 1, because the crossing may be noticed on the very next frame. It does not return 0, since an event at the present frame could repeat without time moving on.

For the wave, `State()` already provides what is needed: control, frequency, loop start, end and position. The frequency register carries its 6.9 value in bits 15 to 1, so the step in position units is half the register, and I round that half up to stay on the early side. Bit 6 of the control register gives the direction, which decides whether the end or the loop start is the boundary ahead. A voice with a stop bit set, or without bit 5, has no interrupt to announce.

The ramp works the same way through `Read`, which gives the registers in the data port's 16-bit form. There the volume occupies the upper twelve bits and the ramp's start and end the upper byte, so the two compare directly. The increment is the low six bits of the rate, shifted left by four to match. The two upper rate bits only make steps rarer. I leave them out, because the frames remaining until the next step are private to the voice, and omitting the divider can only make the estimate early.

As an example, a volume read back as 2000h that climbs to an end of A0h has 32768 units to go. With a rate register of 20h the step is 512, so the estimate is 64 frames, where the present code would wait for the full block. With a rate of 60h the increment is the same and the estimate is still 64. The ramp is slower in that case, so the card wakes, finds it unfinished and estimates again.

A zero step needs its own answer. A voice with frequency 0, or a ramp with increment 0, never gets anywhere unless it is already at the boundary, so it returns `kNoIrqFrame`. That value is the largest 64-bit number, and `std::min` against the block's remaining frames discards it before anything is added to `rendered_`. This also means a wrong estimate can never push the wake-up beyond the point where it falls today.

The scan is worthwhile only while an interrupt can actually reach the bus. `NextEvent` checks that `reset_` has run, DAC enable and master IRQ enable all set, and otherwise leaves the voices out. It looks at the first `active_voices_` voices, since the others are not serviced. I do not test the latches in `mix_control_`: an extra wake-up while they are closed is harmless, and one condition fewer has to be kept in step with the scheduling.

A better `NextEvent` is of no use if the machine still holds an old answer. `Reschedule` exists for exactly this: it tells the machine that the next event may have moved earlier. A write to a voice register can start a voice, move its end closer or raise its frequency, so the voice branch of `WriteRegister` has to call it. I do that only when the voice could interrupt, so programs that leave voice interrupts off pay no rescheduling on each register write.

`WriteReset` needs the same call. A program may well set up its voices first and enable the DAC and the master IRQ afterwards, and it is that last write that brings the voices into `NextEvent`. Rescheduling after `UpdateIrq` covers it. Writes to the reset register are rare, so there I make the call unconditionally. Clearing the run bit only moves events later, and an event left too early costs one idle `Advance`.

The audio should not change. The block limit in `NextEvent` is the same, and `Advance` still calls `Deliver` only when `pending_` holds a full block, so extra wake-ups only render a block in smaller pieces. A test should start a one-shot voice with its interrupt enabled, let time pass without port access, and check that the PIC request appears on the expected frame and not before. The same check belongs on a ramp, on a voice moving downward, and on a voice set up before the reset register enables interrupts. A comparison of the delivered blocks with and without such interrupts would pin down the sound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "pc/pic.h"
 
@@ -68,6 +69,21 @@
 constexpr uint8_t kEnableLatches = 0x08;
 constexpr uint8_t kSelectIrqLatch = 0x40;
 
+// Bits that a voice's control register (00h) and its ramp control register (0Dh) share.
+constexpr uint8_t kStopBits = 0x03;  // bit 0: stopped, bit 1: told to stop
+constexpr uint8_t kBoundaryIrq = 0x20;
+constexpr uint8_t kDownward = 0x40;
+
+// The registers of a voice's volume ramp, as GusVoice::Read numbers them.
+constexpr uint8_t kRampRate = 0x06;
+constexpr uint8_t kRampStart = 0x07;
+constexpr uint8_t kRampEnd = 0x08;
+constexpr uint8_t kVolume = 0x09;
+constexpr uint16_t kRampIncrement = 0x3F;  // the rate's bits 5-0
+
+// What the reset register must hold for a voice's interrupt to come about and be let out.
+constexpr uint8_t kVoiceIrqsOn = kRun | kDacEnable | kMasterIrqEnable;
+
 constexpr Time kTimer1Tick = 80'000;   // 80 us
 constexpr Time kTimer2Tick = 320'000;  // 320 us
 
@@ -81,6 +97,47 @@
 bool Is16BitRegister(uint8_t reg) {
     if (reg <= GusVoice::kLastRegister) return GusVoice::TakesWord(reg);
     return reg == kDmaAddress || reg == kDramAddressLow;
+}
+
+// No interrupt to come, as a number of output frames.
+constexpr uint64_t kNoIrqFrame = std::numeric_limits<uint64_t>::max();
+
+bool MayInterrupt(uint8_t control) {
+    return (control & kBoundaryIrq) && !(control & kStopBits);
+}
+
+// Output frames until a counter at `at`, moving by at most `step` a frame, can reach the
+// boundary ahead of it (`low` on the way down, `high` on the way up). At least 1, and never
+// more than it really takes: waking too early only means asking again.
+uint64_t FramesToBoundary(uint32_t at, uint32_t low, uint32_t high, bool down, uint32_t step) {
+    const bool reached = down ? at <= low : at >= high;
+    if (reached) return 1;
+    if (step == 0) return kNoIrqFrame;
+    const uint64_t distance = down ? at - low : high - at;
+    return (distance + step - 1) / step;
+}
+
+uint64_t FramesToWaveIrq(const GusVoiceState& state) {
+    if (!MayInterrupt(state.control)) return kNoIrqFrame;
+    // The frequency is 6.9 in bits 15-1, so a frame moves the 20.9 position by half of it.
+    const uint32_t step = (state.frequency + 1u) / 2;
+    return FramesToBoundary(state.position, state.loop_start, state.end,
+                            (state.control & kDownward) != 0, step);
+}
+
+uint64_t FramesToRampIrq(const GusVoice& voice, uint8_t ramp_control) {
+    if (!MayInterrupt(ramp_control)) return kNoIrqFrame;
+    // In the data port's form the volume lies in bits 15-4 and its bounds in bits 15-8. The
+    // rate's bits 7-6 only make the steps rarer; leaving them out errs on the early side.
+    const uint32_t increment = (voice.Read(kRampRate) >> 8) & kRampIncrement;
+    return FramesToBoundary(voice.Read(kVolume), voice.Read(kRampStart), voice.Read(kRampEnd),
+                            (ramp_control & kDownward) != 0, increment << 4);
+}
+
+// Output frames until the voice may raise its next interrupt, by its wave or its ramp.
+uint64_t FramesToVoiceIrq(const GusVoice& voice) {
+    const GusVoiceState state = voice.State();
+    return std::min(FramesToWaveIrq(state), FramesToRampIrq(voice, state.ramp_control));
 }
 
 }  // namespace
@@ -200,7 +257,14 @@
 Time Gus::NextEvent() const {
     const uint64_t frames_left =
         kDeliveryFrames - std::min<uint64_t>(pending_.size() / 2, kDeliveryFrames);
-    Time next = FrameTime(rendered_ + std::max<uint64_t>(frames_left, 1));
+    uint64_t frames = std::max<uint64_t>(frames_left, 1);
+    // A voice's interrupt belongs to the frame that crosses the boundary, which may come long
+    // before the block is full.
+    if ((reset_ & kVoiceIrqsOn) == kVoiceIrqsOn) {
+        for (int v = 0; v < active_voices_; ++v)
+            frames = std::min(frames, FramesToVoiceIrq(voices_[v]));
+    }
+    Time next = FrameTime(rendered_ + frames);
     for (const Timer& timer : timers_) {
         if (timer.running) next = std::min(next, timer.next);
     }
@@ -419,6 +483,8 @@
         voices_[voice_select_].Write(register_select_, value);
         // A write to a control register can set or clear the voice's pending interrupts.
         NoteVoiceIrq(voice_select_);
+        // It can also bring the voice's next interrupt nearer than the machine knows.
+        if (FramesToVoiceIrq(voices_[voice_select_]) != kNoIrqFrame) machine_.Reschedule();
         return;
     }
     switch (register_select_) {
@@ -544,6 +610,8 @@
     }
     reset_ = value & (kRun | kDacEnable | kMasterIrqEnable);
     UpdateIrq();
+    // Voices set up beforehand may interrupt from here on.
+    machine_.Reschedule();
 }
 
 void Gus::WriteActiveVoices(uint8_t value) {
